The over-the-wire sync tests check reported errors in several different ways. The two giving-up tests spell out a count and then status, code and message one by one. The failed-answers test searches the reports with a hand-written nested loop, whose comment points at a line number. When such a check fails, the output shows a single field or just "false", not what was reported. Please have these tests state expected errors in one common form, so that a failure shows the expected and the reported errors whole. No check may become weaker.

The fixture's `errors()` returns a copy of the recorded `TErrorInfo` values, and each test then decides for itself how to compare them. Both giving-up tests assert that the size is one and follow with separate expectations on `status`, `code` and `message` of element 0. The failed-answers test asserts a size of three and then walks every case against every report with a `found` flag. The retry test only asks whether the list is empty. That is one question, which errors were reported, written in three shapes.

The cause is that `errors()` hands out `TErrorInfo`, and the tests take it apart by hand. Whether that type has an equality operator or a printer that gtest can use would still have to be checked, and I do not want to depend on it here. What these tests care about is exactly three fields, so the fixture can return those three fields in a form that already compares and prints well.

I choose a `std::tuple` of two unsigned numbers and a string, named `ErrorParts`. Tuples come with equality and ordering, and gtest prints both tuples and vectors of them. The tests already compare `status` and `code` with unsigned literals such as 503u and 20503u, so the element types should match how the values are used today. The tuple needs its own standard header, and I name `<algorithm>` next to it because the fixture now sorts.

I considered keeping `TErrorInfo` and adding a helper that takes a status, a code and a message and checks a single report. It would shorten the two giving-up tests, but the failed-answers test would keep its search loop, because three reports arrive there in an open order. Adding an equality operator for `TErrorInfo` inside the test is also possible, but it could collide with one declared elsewhere, and it would not make failures readable. Returning comparable values from `errors()` serves all four tests with one function.

Order is the one point that needs care. The failed-answers test starts three activities before it waits for any, so the reports can be recorded in any sequence. I therefore sort the copy inside `errors()`, and the test sorts its expected list as well. For a list of zero or one report, sorting has no effect, so the other tests are not affected. No test here makes a statement about the order in which errors arrive, so nothing is hidden by the sort.

The locking stays as strict as it is now. `errors()` takes the record's mutex while it reads `record->errors`, because pool threads append to that list. I keep the lock around the loop that builds the tuples and release it before sorting, since the sort works on a local vector. The giving-up tests also improve slightly: at present they call `errors()` four times and take four separate copies, whereas a single comparison works on one snapshot.

Take the 503 test as an example. The service answers with code 20503 and the message "busy", so the recorded error has status 503, code 20503 and that message. Under the present lines, the size check and the three field checks pass one after another. Under the new lines, `errors()` returns a vector holding the tuple (503, 20503, "busy"), which equals the expected vector, and the single check passes. If the activity reported code 0 instead, the present output would name only the code, while the new output prints both complete tuples.

For the failed-answers test, suppose the reports arrive as 409, 400, 404. Today the size is three, and the loop sets `found` for each of E404, E409 and E400. With the new lines, `errors()` returns the tuples in the order 400, 404, 409. The expected list is collected in table order, which is 404, 409, 400, and sorts to the same sequence, so the vectors are equal. If the 400 answer came back with a different message, the present test would print that `found` is false, plus "E400"; the new one prints both lists, including the message that was actually reported.

The comparison is no weaker than the loop. The three expected errors are distinct, so a list of exactly three reports that contains each of them is the same set as the expected list. Vector equality demands the same thing: a missing, extra or altered report makes the test fail. The segment name no longer appears in the failure text, but the three cases have the distinct statuses 404, 409 and 400, so the printed tuples still identify the case.

In the giving-up tests, the fatal size check exists to protect the access to element 0. Once nothing is indexed, a non-fatal `EXPECT_EQ` on the whole list is safe, even when the list is empty. After such a failure the test goes on to its check on the number of requests, which is useful extra information. A second, unwanted report still fails the test, because the vectors then differ in length.

For the retry test, I replace the emptiness check with a comparison against an empty vector. It passes under exactly the same condition, but a failure then shows which error was reported. This is also how the neighbouring check on `service.violations()` is written. The comment in the failed-answers test that refers to "the check at 171" must change too: it describes a search that no longer exists, and a line number in a comment goes stale whenever something above it moves.

No new test case is needed, since the behaviour being checked is unchanged and the existing tests exercise the helper directly. What they should keep pinning down is the exact status, code and message of each reported error, together with the number of reports. The unreachable case keeps using `SyncError::UNREACHABLE` rather than a bare number, so the expectation still says what it means. Its note that status 0 stands for an answer that never came stays next to the value it explains.

@@ -1,4 +1,7 @@
 // Activities over a real Pellwire client against the local gateway's data service.
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +94,23 @@
         activities.push_back(activity);
         return activity;
     }
+    // What these tests compare of a reported error: its status, code and message. As tuples, whole
+    // lists of errors compare in one check, and gtest prints both lists when they differ.
+    using ErrorParts = std::tuple<unsigned, unsigned, std::string>;
+
     // Returns a copy taken under the record's mutex, because activities report their errors from
-    // pool threads.
-    std::vector<TErrorInfo> errors()
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        return record->errors;
+    // pool threads. The copy is sorted, because activities that run at once report in no fixed
+    // order.
+    std::vector<ErrorParts> errors()
+    {
+        std::vector<ErrorParts> reported;
+        {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            for (const auto& error : record->errors)
+                reported.emplace_back(error.status, error.code, error.message);
+        }
+        std::sort(reported.begin(), reported.end());
+        return reported;
     }
 
     gateway::DataService service;  // outlives the gateway, whose thread calls it
@@ -168,7 +182,7 @@
     ASSERT_TRUE(activity->start());
     ASSERT_TRUE(context->waitForCompletions(1));
     EXPECT_EQ(activity->state(), TSCoreDataActivity::Succeeded);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), std::vector<ErrorParts>{});
     {
         std::lock_guard<std::mutex> lock(record->mutex);
         EXPECT_EQ(record->plannedDelays, (std::vector<std::chrono::milliseconds>{0ms, 2000ms}));
@@ -187,17 +201,19 @@
     {
         const char* segment;
         DataAnswer answer;
-        TErrorInfo expected;
+        ErrorParts expected;
     } cases[] = {
         {"E404", DataAnswer{404, R"({"code":54100,"message":"Document not found","status":404})", {}},
-         TErrorInfo(404, 54100, "Document not found")},
-        {"E409", DataAnswer{409, "", {}}, TErrorInfo(409, 0, "Resource with given name or index exists already")},
+         ErrorParts(404, 54100, "Document not found")},
+        {"E409", DataAnswer{409, "", {}}, ErrorParts(409, 0, "Resource with given name or index exists already")},
         {"E400", DataAnswer{400, R"({"message":"no code"})", {}},
-         TErrorInfo(400, 0, "Malformed request, data or parameters are invalid")},
+         ErrorParts(400, 0, "Malformed request, data or parameters are invalid")},
     };
     // All three activities start before any is awaited, so their completion order is open; the
-    // check at 171 therefore searches the reports instead of indexing them.
+    // expected errors are therefore sorted, as errors() sorts the reported ones.
+    std::vector<ErrorParts> expected;
     for (const auto& c : cases) {
+        expected.push_back(c.expected);
         service.script("GET", std::string("/v3/Documents/") + c.segment, c.answer);
         const std::string segment = c.segment;
         // The segment is copied into a std::string and captured by value, so the lambda does not
@@ -209,15 +225,8 @@
         ASSERT_TRUE(activity->start());
     }
     ASSERT_TRUE(context->waitForCompletions(3));
-    const auto reported = errors();
-    ASSERT_EQ(reported.size(), 3u);
-    for (const auto& c : cases) {
-        bool found = false;
-        for (const auto& error : reported)
-            found = found || (error.status == c.expected.status && error.code == c.expected.code &&
-                              error.message == c.expected.message);
-        EXPECT_TRUE(found) << c.segment;
-    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(OverTheWire, GivingUpAfterAFirstAnswerAskingForARetryReportsThatAnswer)
@@ -234,10 +243,7 @@
     auto busy = make();
     ASSERT_TRUE(busy->start());
     ASSERT_TRUE(context->waitForCompletions(1));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].status, 503u);
-    EXPECT_EQ(errors()[0].code, 20503u);
-    EXPECT_EQ(errors()[0].message, "busy");
+    EXPECT_EQ(errors(), std::vector<ErrorParts>{ErrorParts(503, 20503, "busy")});
     // One request only: the activity gave up without a second attempt.
     EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -256,11 +262,9 @@
     auto activity = make();
     ASSERT_TRUE(activity->start());
     ASSERT_TRUE(context->waitForCompletions(1));
-    ASSERT_EQ(errors().size(), 1u);
     // Status 0 means no HTTP answer was ever received; only the transport timed out.
-    EXPECT_EQ(errors()[0].status, 0u);
-    EXPECT_EQ(errors()[0].code, SyncError::UNREACHABLE);
-    EXPECT_EQ(errors()[0].message, "Unable to establish connection to Orvalo Sync service");
+    EXPECT_EQ(errors(), std::vector<ErrorParts>{ErrorParts(
+                            0, SyncError::UNREACHABLE, "Unable to establish connection to Orvalo Sync service")});
     // At least two attempts reached the service even though their replies were dropped.
     EXPECT_GE(service.requests().size(), 2u);
 }
